When the experiment matches or updates a single member through the matching tools, landmarks that contradict the distortion model can be demoted to manual matches without the user being told. The experiment has no way to ask for that information itself. After a single-member match that is not quiet, and after a single-member update, the user should get the existing report of demoted landmarks if there were any. A quiet match must stay silent about them, and its demotions must not turn up in a later report either. Landmarks are set by hand, so losing one should not go unnoticed.

ToolsMatchDriver is the adapter between the experiment's ExperimentMatchDriver interface and the VessaMatchDriver that does the matching. All four of its methods forward their arguments and return. That is enough for the matches themselves, but VessaMatchDriver also keeps a count of landmarks it has demoted to manual matches, and it has mConvertInconsistentLandmarks to report them and reset the count. The adapter never reads that count and never asks for the report.

For the two runs over all gels this does no harm, because VessaMatchDriver finishes those with the landmark report itself. A run over one member is different. The report is a separate public call there, so the driver probably leaves it to whoever started the run. The experiment cannot make that call, because it holds only an ExperimentMatchDriver, whose interface has four void methods and nothing about landmarks. When the experiment drops the adapter, driver_ goes with it, and so does the count.

Take a match of member 3 with quiet false that demotes two landmarks. Under the present lines mMatchMemberSafe forwards and returns, driver_ is left with a count of 2, and the user hears nothing from the adapter. Under the new lines mReportDemotedLandmarks runs after the match, finds 2, and calls mConvertInconsistentLandmarks, which shows the report and sets the count back to 0. If the same match demotes nothing, the count is 0 and the report call is not made at all.

The adapter is the right place for this. Extending ExperimentMatchDriver would push a detail of the point-pattern engine into the experiment and would require every user of the interface to remember the extra call. Reporting from the adapter's destructor would give one report per operation, but it would show an alert while an object is being destroyed, possibly during exception unwinding. A report directly after the run is easier to follow, and an operation over many members already has mMatchAllGels and mUpdateAllGels, which report once at the end.

The quiet flag needs care. A quiet match must not produce the report, yet merely skipping the call is not enough, because the count would stay in driver_. Suppose a caller runs a quiet match that demotes two landmarks and then a shown match that demotes one, both on the same adapter. With one shared driver the second run would report 3, and two of those belong to a run that was meant to be silent. VessaMatchDriver offers no way to reset the count without showing the report, so I cannot simply clear it.

I therefore send quiet matches to a second VessaMatchDriver, quiet_driver_. In the example its count is 2 while driver_ counts only 1, and the report speaks of 1. The second driver is made at the first quiet run, so an operation without one does not pay for it. The cost falls on a caller that mixes quiet and shown runs on one adapter: each driver then loads the master's points for itself. I accept that, since a series of runs of one kind still shares one driver and loads the master once.

mUpdateMemberSafe has no quiet parameter, so an update counts as a shown run and is followed by the same check. If some caller updates many members one by one through this method, it can now get a report for each member that lost landmarks. That still has to be checked among the experiment's callers, and such a loop would be better served by mUpdateAllGels. The two methods for all gels keep their forwarding as it is, and they stay on driver_, so a quiet run's count cannot reach their report either. The guard on a count above zero also covers the possibility that the driver has already reported for itself: the count is then 0 and no second report follows.

Some comments have to follow the code. The opening comment says that the service classes hold no logic of their own, which stops being true, so it now names the landmark report as the one addition. The comment on mNewMatchDriver explains that operations do not share a driver's state. That property now matters for the report as well, because a fresh adapter guarantees that the count belongs to the caller's own operation, so I say so there.

A test can install the services, take a driver from mNewMatchDriver and match a member whose landmark contradicts the distortion model. With quiet false it should see exactly one report; with quiet true it should see none. A third case should run the quiet match first and a shown match after it on the same driver, and check that the report covers only the second run. A member with consistent landmarks should produce no report, and an update that demotes a landmark should produce one.

@@ -1,7 +1,8 @@
 /*
  * Hands the experiment and matching code the service objects through which they reach the matching
- * tools, then registers the tools' commands. The service classes hold no logic of their own: they
- * forward to a point-pattern driver or to free functions of the tools.
+ * tools, then registers the tools' commands. The service classes forward to a point-pattern driver
+ * or to free functions of the tools. The one thing added on the way is the report of demoted
+ * landmarks after a run over a single member, which the experiment's interface has no call for.
  */
 #include "matching/tools/matching_tools_install.h"
 
@@ -23,23 +24,53 @@
 
 // The experiment's matching operations run the point-pattern engine through
 // one driver per operation.
+//
+// A run can demote landmarks that contradict the engine's distortion model
+// to manual matches. The runs over all gels end with a report of them. After
+// a run over one member the count may still stand, and ExperimentMatchDriver
+// gives the experiment no way to ask for it, so the report is made here.
 class ToolsMatchDriver : public ExperimentMatchDriver {
  public:
+  // A quiet run goes to a driver of its own: the landmarks it demotes are not
+  // reported, not even by a later run on this object that does report.
   void mMatchMemberSafe(MatchSet* set, int member, bool progress, bool quiet) override {
+    if (quiet) {
+      mQuietDriver().mMatchMemberSafe(set, member, progress, quiet);
+      return;
+    }
     driver_.mMatchMemberSafe(set, member, progress, quiet);
+    mReportDemotedLandmarks();
   }
-  void mUpdateMemberSafe(MatchSet* set, int member) override { driver_.mUpdateMemberSafe(set, member); }
+  // An update has no quiet form, so it counts as a run that reports.
+  void mUpdateMemberSafe(MatchSet* set, int member) override {
+    driver_.mUpdateMemberSafe(set, member);
+    mReportDemotedLandmarks();
+  }
+  // These two end with the driver's own report, so none is added here.
   void mMatchAllGels(MatchSet* set, bool progress) override { driver_.mMatchAllGels(set, progress); }
   void mUpdateAllGels(MatchSet* set, bool progress) override { driver_.mUpdateAllGels(set, progress); }
 
  private:
+  // Shows the landmarks demoted since the last report, which also sets the
+  // driver's count back to 0. Without any there is nothing to show.
+  void mReportDemotedLandmarks() {
+    if (driver_.mGetConvertedLandmarks() > 0) driver_.mConvertInconsistentLandmarks();
+  }
+  // Made at the first quiet run, since an operation may have none.
+  VessaMatchDriver& mQuietDriver() {
+    if (!quiet_driver_) quiet_driver_ = std::make_unique<VessaMatchDriver>();
+    return *quiet_driver_;
+  }
+
   VessaMatchDriver driver_;
+  std::unique_ptr<VessaMatchDriver> quiet_driver_;
 };
 
 class ToolsExperimentServices : public ExperimentMatchingToolsServices {
  public:
   // Each call makes a fresh driver that the caller owns, so two operations never share the state
-  // of one VessaMatchDriver.
+  // of one VessaMatchDriver: neither the points its engine has loaded nor its count of demoted
+  // landmarks. A report therefore speaks of the caller's own operation only.
   std::unique_ptr<ExperimentMatchDriver> mNewMatchDriver() override { return std::make_unique<ToolsMatchDriver>(); }
   void mCopySharedMatchSettings() override { vessa_install_settings_files(); }
 };
